GEOM accepts MINC volume fractions that clearly do not add up to 1, yet prints the geometry as normalized to a domain of unit volume. The report should warn about this, giving the sum, while the run goes on and ordinary rounding stays quiet.

The check ahead of the interface search accumulates `sum` over continua 1 to J-1 and stops through `kFull` only when no matrix fraction is left, or when `t` reaches 1 before the innermost continuum. It never looks at the fraction of continuum J itself, so a complete set of fractions that misses 1 passes without a word. The geometry table is then headed as normalized to a domain of unit volume, which is not true for such input. Volumes in the secondary mesh are probably the primary volumes times these fractions, so a typing error in the deck would quietly shrink or enlarge the whole reservoir.

Take J = 3 with fractions 0.02, 0.18 and 0.6. At k = 2, `t` is 0.18 / 0.98, about 0.184, so today the check passes and nothing is said. With the warning, the total comes to 0.8 and the report states 0.80000E+00 and that the secondary mesh is SMALLER than the primary one. Fractions 0.1, 0.3 and 0.8 also pass today, with `t` at about 0.333. Their total of 1.2 is reported as LARGER.

I prefer a warning to a stop or a silent rescaling. Decks with such fractions run today, and both alternatives would change what they produce. The existing loop already holds the partial sum, so adding the fraction of continuum J completes it. Placing the test after the loop also means that input refused by `kFull` gets only its fatal message.

The comparison needs a tolerance, because fractions are typed with few digits: three times 0.333 gives 0.999 and is not a mistake. A limit of 5.0e-3 on the absolute difference keeps that case quiet and still catches 0.99. A test should pin down the warning on both sides of 1, its absence for 0.333 three times, and that `VFRAC` and the interface values are the same as before in the warned cases. The only difference a user notices is the additional report line before the geometry table.

@@ -236,6 +236,10 @@
   static const Format kFull(
       "(' THE VOLUME FRACTIONS OF CONTINUA 1 TO',I3,' ADD UP TO',E12.5,', LEAVING NO MATRIX FOR',"
       "' THE INNER CONTINUA  ---  NEED TO CORRECT INPUT DATA')");
+  static const Format kUnbalanced(
+      "(' !!!!! WARNING !!!!! THE VOLUME FRACTIONS OF THE',I3,' CONTINUA ADD UP TO',E12.5,"
+      "', NOT TO 1: THE SECONDARY MESH IS ',A,' THAN THE PRIMARY ONE',"
+      "'  ---  CHECK INPUT DATA')");
   static const Format kTitle(
       "(//' ==================== GEOMETRY DATA, NORMALIZED TO',' A DOMAIN OF UNIT VOLUME "
       "========================='//)");
@@ -287,6 +291,13 @@
         meshm::stop_input(s);
       }
     }
+    // Fractions given for every continuum are used as they stand. When their
+    // sum is off 1 by more than the rounding of the numbers in the deck, the
+    // total volume changes with it: the run goes on, but the report says so.
+    constexpr double kSumTol = 5.0e-3;
+    sum += m.VFRAC(J);
+    if (std::fabs(sum - 1.0) > kSumTol)
+      write(s.out(), kUnbalanced, J, sum, sum < 1.0 ? "SMALLER" : "LARGER");
   }
 
   // 2.-3. The fracture interface, and the first bracket of the distances.
